The code that fills the summary-list form writes the name of nearly every printed field twice, once for the grid column and once for the form. A slip between two similar names compiles and prints the wrong amount on a form that goes to the tax office. A column added to the summary-list grid can also be left off the form unnoticed. Each field copied under its own name should be written once, and the build should stop when the grid's column count no longer matches the fields the form takes. Printed values must stay as they are.

ReaderKholReportRow joins one summary-list record with the payer record. It sets up two lambdas, khol and payer, and then fills the report row with one assignment per field. Three fields come unchanged from the payer record: PostCode, TelNo and Address. Another 21 come unchanged from the summary-list record, 15 of them before the payment method is worked out and 6 after it. In all 24 cases the member of the row and the grid's field carry the same name.

The weakness lies in how those 24 lines are written. The member is an identifier that the compiler checks, but the field is a string that it cannot check. The names are long and close to one another: JariJarimeDo, JariJarimeBist, GablJarimeDo, GablJarimeBist. If a line reads r.GablTax = khol("GablJarimeDo"), it compiles without a warning. A misspelt string is no louder, because value gives an empty text for an unknown field, so the form shows a blank where an amount belongs.

The second gap is completeness. Nothing ties the assignments to the number of columns in the grid. If the grid gains a column and nobody touches this function, the member stays empty and the form is printed without it. KholFileReader.h already declares kKholGridColumns as 22, and that constant is available here. The 21 copied fields plus NahveyePardakht, which becomes tick boxes rather than a text, make exactly 22. So the function accounts for every column today, but only because someone counted correctly.

I want the name written once and used for both sides. C++ has no way to get a member's name as a string from a pointer to that member, so a table of pairs typed by hand would only move the double spelling elsewhere. The preprocessor's # operator does solve it. A small macro, READER_COPIED_FIELD, expands one name into a CopiedField that holds the string and the pointer to member. A misspelt name then fails to compile, because KholReportRow has no such member.

I do not like leaving macros around, so this one is undefined straight after the two tables. The tables themselves are ordinary constexpr arrays, kFromRecord and kFromPayer. I keep them separate because the two grids have different layouts, and because ShobeName exists in both. In kFromRecord it is the branch that goes into the row's own ShobeName. The payer's ShobeName only goes into KarfarmaName, so it does not belong in kFromPayer.

The copying is a short function template, copyFields, which takes the array by reference and so needs no separate length. For every entry it calls the existing value helper with the field name and stores the text through the member pointer. I keep value and columnOf as they are. A hash from field name to column would be possible, but the form has one row and about two dozen fields, so a linear search is cheap enough. Speed is not the problem here.

With the table in place, completeness becomes one static_assert: the size of kFromRecord plus one must equal kKholGridColumns. At present that is 21 + 1 == 22. If the constant becomes 23 for a new column, the sum stays 22 and the build stops with a message that names the list. Under the present lines the same change compiles, and the new column is simply missing from the form.

The assertion has limits that I should keep in mind. It compares counts, not names, so a table that lists one field twice and omits another would still pass. It also depends on kKholGridColumns being raised together with the column list, which is probably how that constant is maintained. For an exact check of the names, a test has to compare them at run time. I still think the count is worth having, since forgetting a field is the likelier mistake.

The payer's name is a smaller case of the same duplication. The summary row builds Name, a blank and Family through its payer lambda, and ReaderHogogReportHeader builds the same text through two direct calls of value. I move that into payerFullName, with payerText beneath it for a single payer field. The summary row then appends kPayerBranch and the branch, while the header uses the name alone, so the comment saying that the header carries no branch remains true.

Take a record that holds "480000" under GablTax and "95000" under GablJarimeDo. Today khol("GablTax") finds the column by name, and r.GablTax becomes "480000". Afterwards the GablTax entry carries the string "GablTax" and the pointer to GablTax, value finds the same column, and r.GablTax is again "480000". r.GablJarimeDo is "95000" both ways. What differs is that no single entry can be written that reads one of them and stores it in the other.

For the payer, take Name "Sample", Family "Payer" and an empty ShobeName. The present expression gives "Sample Payer" followed by kPayerBranch with nothing after it. The new expression gives the same text, because payerFullName returns "Sample Payer" and the branch part is still appended unconditionally. The comment above the assignment describes that trailing part as it is, so I leave the behaviour alone. The header gives "Sample Payer" in both versions.

Short rows keep their meaning too. value relies on QStringList::value, which returns an empty text for an index of -1 or one past the end. A record with fewer texts than the grid has columns therefore still gives empty members for the rest, not an error. An empty record gives 21 empty copied members, and the payment description is empty as well, so no box is ticked.

One dependency becomes less obvious. KholAmountWords reads r.MablagPardakhti, which today is assigned a few lines above it. With the table, all the record's texts are copied in one call before the payment method is examined, so the amount is present in time, but the reader no longer sees it being set nearby. I extend the comment there to say so. Moving the cheque and bank texts ahead of the flags is harmless, because the flag lines read only the description.

A test should give every summary-list column a distinct text, such as its own field name, and check that each of the 21 members holds exactly that text. The same check fits the three payer members. It should use different ShobeName values in the two records and expect one in ShobeName and the other at the end of KarfarmaName. A truncated record and a payer without a branch complete it. Each of these expectations also holds for the present lines, so the test can be written first. The callers in the file reader window pass the same arguments as before, since no signature changes.

@@ -2,7 +2,8 @@
  * Turns rows held by the reader's grids into the rows and headers that the summary-list and
  * salary-list printouts take. Every field is found by its name in the grid's column list, so a
  * field the columns lack, or a row too short to hold it, gives "" rather than an error. The
- * summary row joins one summary-list record with the payer record of the salary list file shown.
+ * summary row joins one summary-list record with the payer record of the salary list file shown;
+ * the texts it takes over unchanged are named in two lists, one for each of the two records.
  * The salary rows copy each grid row field by field, in the report's own field order.
  */
 #include "ReaderPrint.h"
@@ -10,6 +11,9 @@
 #include "BidiText.h"
 #include "HogogFileReader.h"
 #include "KholFileReader.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace submission {
 
@@ -24,6 +28,56 @@
     QStringLiteral(" ميباشد.لطفا فايل ليست حقوق همان پرونده را نمايش داده و سپس مجددا چاپ نماييد");
 const QString kPayerBranch = QStringLiteral(" - شعبه ");
 
+// A text the summary-list form takes over unchanged: the grid's field and the member of the
+// report's row that bears the same name.
+struct CopiedField
+{
+    const char *field;
+    QString summary::KholReportRow::*member;
+};
+
+// Both halves come from one spelling, so a field cannot land in another field's member and a
+// misspelt name does not compile.
+#define READER_COPIED_FIELD(name) CopiedField{#name, &summary::KholReportRow::name}
+
+// Taken from the summary-list record.
+constexpr CopiedField kFromRecord[] = {
+    READER_COPIED_FIELD(JariSumHogog),
+    READER_COPIED_FIELD(JariSumMashmol),
+    READER_COPIED_FIELD(JariTax),
+    READER_COPIED_FIELD(JariJarimeDo),
+    READER_COPIED_FIELD(JariJarimeBist),
+    READER_COPIED_FIELD(JariBedehiTax),
+    READER_COPIED_FIELD(GablSumHogog),
+    READER_COPIED_FIELD(GablSumMashmol),
+    READER_COPIED_FIELD(GablTax),
+    READER_COPIED_FIELD(GablJarimeDo),
+    READER_COPIED_FIELD(GablJarimeBist),
+    READER_COPIED_FIELD(GablBedehiTax),
+    READER_COPIED_FIELD(RoznameDate),
+    READER_COPIED_FIELD(KarkonanNo),
+    READER_COPIED_FIELD(KharejiNo),
+    READER_COPIED_FIELD(ChequeSeriNo),
+    READER_COPIED_FIELD(ChequeDate),
+    READER_COPIED_FIELD(BankName),
+    READER_COPIED_FIELD(ShobeName),
+    READER_COPIED_FIELD(HesabNo),
+    READER_COPIED_FIELD(MablagPardakhti),
+};
+
+// Taken from the payer record. Its ShobeName is not here: it is a part of KarfarmaName.
+constexpr CopiedField kFromPayer[] = {
+    READER_COPIED_FIELD(PostCode),
+    READER_COPIED_FIELD(TelNo),
+    READER_COPIED_FIELD(Address),
+};
+
+#undef READER_COPIED_FIELD
+
+// The one column not copied is NahveyePardakht, which ticks a box instead.
+static_assert(int(std::size(kFromRecord)) + 1 == kKholGridColumns,
+              "kFromRecord does not account for every column of the summary-list grid");
+
 // The index of a field's column; -1 for none.
 int columnOf(const QList<ReaderColumn> &columns, const QString &field)
 {
@@ -43,6 +97,28 @@
     return row.value(columnOf(columns, field));
 }
 
+// Copies the listed fields of a row laid out by the given columns into the report's row.
+template <std::size_t N>
+void copyFields(summary::KholReportRow &to, const CopiedField (&fields)[N], const QStringList &row,
+                const QList<ReaderColumn> &columns)
+{
+    for (const CopiedField &f : fields)
+        to.*f.member = value(row, columns, QLatin1String(f.field));
+}
+
+// The text of a payer record's field.
+QString payerText(const QStringList &karfarma, const QString &field)
+{
+    return value(karfarma, karfarmaColumns(), field);
+}
+
+// The payer's name as both printouts show it, "Name Family", without the branch.
+QString payerFullName(const QStringList &karfarma)
+{
+    return payerText(karfarma, QStringLiteral("Name")) + QLatin1Char(' ') +
+           payerText(karfarma, QStringLiteral("Family"));
+}
+
 } // namespace
 
 QString PrintOtherPayerText(const QString &kholTfn, const QString &hogogTfn)
@@ -54,13 +130,6 @@
 summary::KholReportRow ReaderKholReportRow(const QStringList &record, const KholLineKey &key,
                                            const QStringList &karfarma)
 {
-    const QList<ReaderColumn> &k = kholColumns();
-    const QList<ReaderColumn> &p = karfarmaColumns();
-    // The summary-list lambda looks fields up by kholColumns' layout, and the payer lambda looks
-    // them up by karfarmaColumns' layout.
-    auto khol = [&](const char *field) { return value(record, k, QLatin1String(field)); };
-    auto payer = [&](const char *field) { return value(karfarma, p, QLatin1String(field)); };
-
     summary::KholReportRow r;
     r.TFN = key.tfn;
     r.KholListType = summary::kKholReportTitle;
@@ -69,42 +138,21 @@
     // The name reads "Name Family - شعبه ShobeName"; an empty branch name still leaves the " -
     // شعبه " part.
     r.KarfarmaName =
-        payer("Name") + QLatin1Char(' ') + payer("Family") + kPayerBranch + payer("ShobeName");
-    r.PostCode = payer("PostCode");
-    r.TelNo = payer("TelNo");
-    r.Address = payer("Address");
-    r.JariSumHogog = khol("JariSumHogog");
-    r.JariSumMashmol = khol("JariSumMashmol");
-    r.JariTax = khol("JariTax");
-    r.JariJarimeDo = khol("JariJarimeDo");
-    r.JariJarimeBist = khol("JariJarimeBist");
-    r.JariBedehiTax = khol("JariBedehiTax");
-    r.GablSumHogog = khol("GablSumHogog");
-    r.GablSumMashmol = khol("GablSumMashmol");
-    r.GablTax = khol("GablTax");
-    r.GablJarimeDo = khol("GablJarimeDo");
-    r.GablJarimeBist = khol("GablJarimeBist");
-    r.GablBedehiTax = khol("GablBedehiTax");
-    r.RoznameDate = khol("RoznameDate");
-    r.KarkonanNo = khol("KarkonanNo");
-    r.KharejiNo = khol("KharejiNo");
+        payerFullName(karfarma) + kPayerBranch + payerText(karfarma, QStringLiteral("ShobeName"));
+    copyFields(r, kFromPayer, karfarma, karfarmaColumns());
+    copyFields(r, kFromRecord, record, kholColumns());
     // The method is known by its description; another text ticks no box.
-    const QString described = khol("NahveyePardakht");
+    const QString described = value(record, kholColumns(), QStringLiteral("NahveyePardakht"));
     // Blanks around the stored description are dropped before the comparison; at most one flag is
     // set, and none is set for any other text, such as "کد نامعتبر".
     const QStringView method = trimBlanks(described);
     r.NAGHDY = method == kPaymentCash ? 1 : 0;
     r.GNAGHDY = method == kPaymentCheque ? 1 : 0;
     r.ADAMEPARDAKHT = method == kPaymentNone ? 1 : 0;
-    r.ChequeSeriNo = khol("ChequeSeriNo");
-    r.ChequeDate = khol("ChequeDate");
-    r.BankName = khol("BankName");
-    r.ShobeName = khol("ShobeName");
-    r.HesabNo = khol("HesabNo");
-    r.MablagPardakhti = khol("MablagPardakhti");
     // The barcode comes from the line's key, not from the record's texts.
     r.Barcode = summary::KholBarcodeText(key.tfn, key.taxYear, key.taxMonth);
-    // The amount in words is derived from the paid amount's text as the grid stores it.
+    // The amount in words is derived from the paid amount's text as the grid stores it, which
+    // kFromRecord has copied above.
     r.MablaghBeHorof = summary::KholAmountWords(r.MablagPardakhti);
     return r;
 }
@@ -142,11 +190,9 @@
                                                     const QString &year, const QString &monthName,
                                                     int count)
 {
-    const QList<ReaderColumn> &p = karfarmaColumns();
     salaries::HogogReportHeader h;
     // Unlike the summary row, the header name carries no branch.
-    h.payerName = value(karfarma, p, QStringLiteral("Name")) + QLatin1Char(' ') +
-                  value(karfarma, p, QStringLiteral("Family"));
+    h.payerName = payerFullName(karfarma);
     h.year = year;
     h.month = monthName;
     // The count is the caller's, not the number of rows.
